When an action is already selected in battle and the player clicks an action group, or a button that asks for a potion or condition, then leaves the popup without a pick, the bar's buttons are unmarked but the earlier action stays selected. The next map click can then carry out an order the bar no longer shows. Leaving such a popup should leave no action selected, and opening a group popup should drop the earlier action, as a right click on a button does. Rework the bar's message handling around that rule; page keys and right clicks must behave as now.

The problem is in `bar_selected`, in the two branches that open a popup. The `abe_grp` branch runs `act_bar_grp_popup` and then calls `clear_sel` on the bar. The `act_needs_choice` branch runs `act_choice_menu` and, when that returns false, also calls `clear_sel`. In both cases only the bar is tidied. `clear_sel` unmarks the buttons and forgets the marked index, but the selected action lives in `btl_plan().sel_act`, and neither branch looks at it.

That matters only when something is already selected. Suppose `sel_act` is 120 and the player clicks a group button whose record has id -4 and argument 3. The popup opens, the player dismisses it, and `clear_sel` runs. No button is marked now, yet `sel_act` is still 120. A left release on the map commits the planned orders, so the player can spend a turn on an action that the bar no longer shows.

The same happens with a potion button, whose record id is 5. With `sel_act` at 120, a dismissed `act_choice_menu` returns false, the marks go, and 120 remains in the plan. If a potion is picked instead, `btl_select_act(5, arg)` replaces the earlier action, so that path is sound already and I want to keep it as it is.

The right click already shows the rule I want. The `UI_RBTN_UP` case checks `btl_plan().sel_act`, calls `btl_cancel_sel` when it is not 0, and only then opens the slot menu. So the file already treats opening a menu on the bar as the end of the current selection. I move that check into a small helper, `drop_sel_act`, and use it for the right click and for both popup branches, so that the rule is written once.

The other way out would be to restore the earlier button's mark after a dismissal, so that the bar agrees with the plan again. I reject it because the bar's interface offers `clear_sel` but no counterpart that marks a given button. The earlier action may also have come from a menu rather than from a button on the page shown, in which case there is nothing to mark. Cancelling works wherever the action came from.

The timing of the drop differs between the two branches, and this is the part to get right. `act_bar_grp_popup` carries out the pick itself, so on return `sel_act` may already hold the action the player has just chosen. Dropping after the popup would throw that choice away. Comparing the values before and after does not help either, because the player may pick the same action that was selected before. For groups the drop therefore comes before the popup, in the same order as the right click.

For the choice list the drop comes afterwards, and only on dismissal. `act_choice_menu` only fills in the argument and selects nothing, so a false result means that `sel_act` still holds whatever it held before. Dropping earlier would work for the plan, but `btl_cancel_sel` probably unmarks the bar as well, and then the potion button could lose its mark even when a potion is chosen. Waiting for the result leaves the successful path untouched.

One consequence for groups should be stated openly. Since the earlier action goes before the popup runs, it is gone even if the pick turns out to be something that selects nothing, such as a mode switch. Today that pick leaves the old action in the plan behind an unmarked bar, which is the same mismatch, so I take this as part of the wanted behaviour.

Both branches also fetch the bar again through `main_ui_act_bar` before `clear_sel`, because a popup may have ended the turn and taken the bar away. That precaution has to survive. I put it in `unmark_bar`, which looks the bar up each time and does nothing when there is none, so neither branch touches the reference it was given once a popup has run.

With the shared rule in place, the right-click case becomes `slot_clicked`. It does the hit test, returns false for a point beside the buttons without touching the plan, and otherwise drops the selection, opens the slot menu and returns true. Those are the results the case gives now, in the same order. The drop still comes after the hit test, so a right click between buttons does not cancel anything here.

I also take the key handling out of `btl_scene_bar_msg`. Its long condition on the sender and the page arithmetic stand ahead of the code that deals with orders, and neither has anything to do with orders. `hears_keys` keeps the rule about who may deliver a key release: the bar itself, or the desktop window when the bar is not on screen. `page_key` keeps the mapping. With `key_f1` at 0x4000003A, a release of 0x4000003C still calls `set_page(2)`, and 0x4000003E, four above `key_f1`, still does nothing. The branch keeps returning false, so the key release goes on to other handlers.

Nothing in the declarations has to change. The helpers sit in the file's own namespace, and `btl_scene_bar_msg` and `btl_ord_arg_prompt` keep their signatures. The scene goes on passing its messages in the same way and gets the same true or false. An entry with id 0 still falls through `bar_selected` without effect; I leave that alone because no popup is involved.

Tests should start from a non-zero `sel_act`, since with 0 the old and new behaviour agree. One case dismisses a group popup and one dismisses the choice list, and both expect `sel_act` to be 0 and no marked button. A third picks from a group the very action that was selected before and expects it to be selected afterwards, which guards the order of the drop. A fourth picks a potion and expects id 5 with the chosen argument. The `menu_run` hook can supply the popup answers. It is worth checking that `btl_cancel_sel` resets `sel_act` to 0, as its use in the right-click case suggests.

@@ -1,5 +1,6 @@
 // The action bar joined to the battle scene: its messages turned into orders, and the question
-// for an order's argument.
+// for an order's argument. A popup of the bar that the player leaves without a pick leaves no
+// action selected, so that the plan never holds one behind a bar that was just unmarked.
 #include "app/ui_msg.h"
 #include "battle/loop/btl_state.h"
 #include "battle_ui/act_bar.h"
@@ -27,8 +28,38 @@
     return true;
 }
 
+// Whose key releases count: the bar hears every one first (the main window only while it holds the
+// focus); the main window's copy counts only when the bar is not on screen to hear it.
+bool hears_keys(const act_bar_t* bar, const wnd_t* sender)
+{
+    return sender == bar || (sender == &ui_desktop_wnd() && !on_screen(bar));
+}
+
+// Key k released: turns the page or shows the page of F1..F4; any other key does nothing.
+void page_key(act_bar_t& bar, int32_t k)
+{
+    if (k == key_next || k == key_prev)
+        bar.turn_page(k == key_next);
+    else if (k >= key_f1 && k < key_f1 + 4)
+        bar.set_page(k - key_f1);
+}
+
 // A switch action: an action of action kind 2.
 bool is_switch(int32_t id) { return id > 0 && pwr_exists(id) && pwr_by_id(id).act_kind() == 2; }
+
+// Drops the action selected in the plan, if there is one.
+void drop_sel_act()
+{
+    if (btl_plan().sel_act != 0)
+        btl_cancel_sel();
+}
+
+// Unmarks the bar's buttons after a popup, which may have ended the turn and taken the bar away.
+void unmark_bar()
+{
+    if (act_bar_t* b = main_ui_act_bar())
+        b->clear_sel();
+}
 
 // Selection of button i: the order to prepare, a group popup or a sub-choice first.
 void bar_selected(act_bar_t& bar, int32_t i)
@@ -37,19 +68,33 @@
     if (r.id == abe_wset && r.arg == 0) {
         btl_select_act(abe_wset, -3);
     } else if (r.id == abe_grp) {
+        // Dropped before the popup runs: its pick may select an action itself.
+        drop_sel_act();
         act_bar_grp_popup(i, r.arg);
-        // The popup may have ended the turn and taken the bar away.
-        if (act_bar_t* b = main_ui_act_bar())
-            b->clear_sel();
+        unmark_bar();
     } else if (act_needs_choice(r.id)) {
         intptr_t arg = r.arg;
-        if (act_choice_menu(i, arg))
+        if (act_choice_menu(i, arg)) {
             btl_select_act(r.id, arg);
-        else if (act_bar_t* b = main_ui_act_bar())
-            b->clear_sel();
+        } else {
+            drop_sel_act();
+            unmark_bar();
+        }
     } else if (r.id != 0) {
         btl_select_act(r.id, r.arg);
     }
+}
+
+// Right click at a point: the slot menu of the button there, the selected action dropped first;
+// false beside the buttons.
+bool slot_clicked(act_bar_t& bar, int32_t x, int32_t y)
+{
+    const int32_t i = bar.hit_test(x, y, nullptr);
+    if (i < 0)
+        return false;
+    drop_sel_act();
+    act_bar_slot_menu(i);
+    return true;
 }
 
 }  // namespace act_bar_bind_cpp
@@ -60,14 +105,8 @@
     act_bar_t* bar = main_ui_act_bar();
     if (bar == nullptr)
         return false;
-    // The bar hears every key release first (the main window only while it holds the focus); the
-    // main window's copy counts only when the bar is not on screen to hear it.
-    if (m.code == UI_KEY_UP && (sender == bar || (sender == &ui_desktop_wnd() && !abb::on_screen(bar)))) {
-        const int32_t k = int32_t(m.a1);
-        if (k == abb::key_next || k == abb::key_prev)
-            bar->turn_page(k == abb::key_next);
-        else if (k >= abb::key_f1 && k < abb::key_f1 + 4)
-            bar->set_page(k - abb::key_f1);
+    if (m.code == UI_KEY_UP && abb::hears_keys(bar, sender)) {
+        abb::page_key(*bar, int32_t(m.a1));
         return false;
     }
     if (sender != bar)
@@ -85,15 +124,8 @@
         else
             abb::bar_selected(*bar, int32_t(m.a2));
         return true;
-    case UI_RBTN_UP: {
-        const int32_t i = bar->hit_test(int32_t(m.a1), int32_t(m.a2), nullptr);
-        if (i < 0)
-            return false;
-        if (btl_plan().sel_act != 0)
-            btl_cancel_sel();
-        act_bar_slot_menu(i);
-        return true;
-    }
+    case UI_RBTN_UP:
+        return abb::slot_clicked(*bar, int32_t(m.a1), int32_t(m.a2));
     default:
         return false;
     }
